The trouble-code list is only checked with three codes among empty slots. Please also cover the states a car can really present: no code stored at all, all sixteen slots occupied, and codes where one of the two bytes is zero. A list that cuts off early, shows phantom codes or drops such a code would mislead the fitter, and today's list checks could miss it.

The list test fills the OBD data area with 0x5A, clears bytes 48 to 79, and then puts codes into slots 1, 3 and 16 before it looks at any result. `troubleCodes` is therefore compared with one mixed list only: P0301, U0100, C012A. The cleared area is a complete input in its own right, since it is what a car without faults delivers, yet nothing is asked of it before the first code goes in. At the other end, thirteen of the sixteen slots never hold a code in that test, so a wrong position in the middle of the area would stay unnoticed as long as those three slots come out right.

The empty case fits where the area has just been cleared. At that point `troubleCodes` must return an empty vector and each row from `troubleCodeRows` must be an empty string. Because the bytes around the area still hold 0x5A, a read that strays outside it shows up as a code that does not exist. A separate test would have to repeat the same fill and clear, so I prefer to check this state in passing.

The full list deserves its own test. I give slot index k, counted from 0, the first byte 0x11 * k and the second byte 0xFF - k. Over sixteen slots the high nibble of the first byte runs through all its values, so each letter P, C, B and U appears with each digit 0 to 3. Index 0 holds 0x00 and 0xFF and reads P00FF; index 10 holds 0xAA and 0xF5 and reads B2AF5; index 15 holds 0xFF and 0xF0 and reads U3FF0. I write the expected texts out as literals rather than compute them, because a computed expectation would repeat the decoding and could share its mistake. All the texts differ, so a swapped or repeated slot fails as well.

The third case concerns what counts as empty. A slot is free only when both of its bytes are 0, so a filter that looks at just one byte would lose real codes. Bytes 0x00 and 0x01 in slot 2 must give P0001, and 0x80 and 0x00 in slot 15 must give B0000. The three codes in the present list do not settle this: U0100 has a zero second byte, but none of them has a zero first byte. The new test pins down both directions, with empty slots between the two codes.

Both functions are checked in the empty and full cases, since the rows keep their slot positions while `troubleCodes` returns only the codes present. For the codes with a zero byte, the compact list is enough, because that is where a code would be dropped. The existing expectations for slots 1, 3 and 16 stay as they are, and the program itself needs no change: the expected values follow from its documented two-byte form.

@@ -46,6 +46,10 @@
         live.ObdBlock.fill(0x5A);
         for (int i = 48; i < 80; ++i)
             live.ObdBlock[static_cast<std::size_t>(i)] = 0;
+        // No code stored: nothing listed, whatever lies around the list.
+        QVERIFY(troubleCodes(live).empty());
+        for (const std::string &row : troubleCodeRows(live))
+            QCOMPARE(row, std::string());
         live.ObdBlock[48] = 0x03, live.ObdBlock[49] = 0x01; // slot 1
         live.ObdBlock[52] = 0xC1, live.ObdBlock[53] = 0x00; // slot 3
         live.ObdBlock[78] = 0x41, live.ObdBlock[79] = 0x2A; // slot 16
@@ -55,6 +59,33 @@
             QCOMPARE(rows[k], std::string(expected));
         }
         QCOMPARE(troubleCodes(live), (std::vector<std::string> { "P0301", "U0100", "C012A" }));
+    }
+
+    // A code in every slot; together they take each letter with each digit.
+    void fullList()
+    {
+        const std::vector<std::string> expected { "P00FF", "P11FE", "P22FD", "P33FC", "C04FB", "C15FA", "C26F9",
+            "C37F8", "B08F7", "B19F6", "B2AF5", "B3BF4", "U0CF3", "U1DF2", "U2EF1", "U3FF0" };
+        LiveData live;
+        live.ObdBlock.fill(0x5A);
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            live.ObdBlock[48 + 2 * k] = static_cast<std::uint8_t>(0x11 * k);
+            live.ObdBlock[49 + 2 * k] = static_cast<std::uint8_t>(0xFF - k);
+        }
+        const auto rows = troubleCodeRows(live);
+        QCOMPARE(rows.size(), expected.size());
+        for (std::size_t k = 0; k < rows.size(); ++k)
+            QCOMPARE(rows[k], expected[k]);
+        QCOMPARE(troubleCodes(live), expected);
+    }
+
+    // A slot is empty only when both its bytes are 0; one zero byte still makes a code.
+    void listKeepsCodesWithAZeroByte()
+    {
+        LiveData live;
+        live.ObdBlock[50] = 0x00, live.ObdBlock[51] = 0x01; // slot 2
+        live.ObdBlock[76] = 0x80, live.ObdBlock[77] = 0x00; // slot 15
+        QCOMPARE(troubleCodes(live), (std::vector<std::string> { "P0001", "B0000" }));
     }
 
     void commandFrames()
